The tests only follow the story list through its first page: they search for one word, get a single story and stop. The catalogue holds more stories than one page, so readers depend on the list growing, and on a failed further page not costing them what is already loaded. Please cover this over the real repository. The next page should be asked for with the right query and appended in order. A failure should leave the loaded stories in place and report its status, and a retry should complete the list. A complete list should load no more.

The story list provider hands out a PagedState, and the present check on it is narrow. It listens to the list for the word "sáo", polls until loading is false, and compares one title and the limit. That is a list whose whole content fits on one page, so nothing after the first answer is exercised. If the list asked for page 1 again when it should ask for page 2, or replaced its items where it should append them, this check would still pass.

The paging rules live in a shared notifier base, PagedListNotifier, whose loadMore() starts the page after the current one and whose retry() does the same when items are already there. What belongs to stories is the wiring: the page number has to reach the repository, and the repository's answer has to come back as the list's state. That wiring is worth pinning here, because this is where the story providers meet the local server over real sockets.

The natural subject is the unfiltered catalogue. It has 22 stories against a limit of 20, so the first page holds 20 titles and the second holds 2. I use storyListProvider with an empty author and an empty query. A word or author filter would not do, since the lists these tests filter down to are much shorter than a page. I also want the list to go through the provider and its notifier, because calling repository.list with page 2 directly says nothing about how the list puts pages together.

Waiting needs some care. The present poll looks only at loading, but while a further page is on its way it is loadingMore that is true and loading stays false. With the old condition, a poll right after loadMore() would succeed at once and the test would read the 20 old items as if they were the result. So I put the wait into a small helper, settles, which requires both flags to be false. It returns the result of qWaitFor, so each caller still wraps it in QVERIFY and a timeout fails the test exactly where it happens. The existing search check uses the same helper; its first load ends with both flags false, so it checks what it did before.

I put the failure before the success, in one test, because that is the order in which a reader meets it. With a 503 fault on the stories path, loadMore() must end with the same 20 titles, page still 1, and an ApiException carrying 503 in the state. Comparing the titles rather than only the count also catches a list that was reloaded in another order. The check on the error matters for a second reason: it proves that the further load really ran, since a loadMore() that did nothing would also leave 20 titles on page 1.

After the fault is cleared, retry() must send page=2&limit=20 and give 22 titles. For the expected list I take the titles of the first page and add those of page 2 fetched straight from the repository, instead of writing 22 titles into the test. The order of the catalogue is then whatever the server says, and the test concerns only how the pages are joined. I read the logged query before making that direct call, because the direct call goes to the same path and would otherwise be the last request in the log. The error must be gone as well, or a view would probably go on showing it above a complete list.

The last case is the end of the list. At page 2 with limit 20 the list covers 40 places for a total of 22, so another loadMore() has nothing to fetch. A load that starts sets loadingMore straight away, so reading the state immediately after the call and finding it false is enough, with no waiting for a request that should not come.

Both the new test and the search check keep a listener open for as long as they poll. A provider that nothing listens to may be dropped by its scope, and a later read would then begin again from an empty state. The comment at the top of the tests lists what they cover, so it gains the growing list too.

@@ -1,6 +1,7 @@
 // The story repository and its providers against the local stand-in over real sockets: what each call
 // sends (never a token), how answers become records, narration addresses made absolute and served with
-// byte ranges, and the failures each provider passes on or turns into an empty list.
+// byte ranges, the story list growing page by page, and the failures each provider passes on or turns
+// into an empty list.
 
 #include "data/story/story_providers.h"
 #include "memory_story_prefs.h"
@@ -27,6 +28,18 @@
     QStringList list;
     for (const Story& story : stories) list << story.title;
     return list;
+}
+
+// Waits until a story list loads neither its first page nor a further one; false when that takes too
+// long. The list is a state and not a future, so it is polled, and qWaitFor keeps the event loop
+// running meanwhile, without which the answer could never arrive. Keep a listener on the list, or the
+// scope may drop it between two reads.
+template <typename P>
+bool settles(ProviderScope& scope, const P& provider) {
+    return QTest::qWaitFor([&] {
+        const PagedState<Story> state = scope.read(provider);
+        return !state.loading && !state.loadingMore;
+    });
 }
 
 }  // namespace
@@ -301,6 +314,43 @@
         QCOMPARE(waitForTask(scope.future(storyVoicesProvider)).size(), 3);
     }
 
+    // The 22 stories of the catalogue take two pages of 20. The second one fails at first, which must
+    // not cost the reader the stories already there.
+    void storyListGrowsByPage() {
+        ProviderScope scope({storyRepositoryProvider.overrideWithValue(&repository)});
+        const auto whole = storyListProvider({QString(), QString()});
+        auto listening = scope.listen(whole, [](const PagedState<Story>&) {});
+        QVERIFY(settles(scope, whole));
+        const QStringList firstPage = titles(scope.read(whole).items);
+        QCOMPARE(firstPage.size(), 20);
+
+        stand.server.addFault({{"path", "/api/v1/stories"}, {"kind", "status"}, {"status", 503}});
+        scope.notifier(whole)->loadMore();
+        QVERIFY(settles(scope, whole));
+        const PagedState<Story> failed = scope.read(whole);
+        QCOMPARE(titles(failed.items), firstPage);
+        QCOMPARE(failed.page, qint64(1));
+        const std::optional<ApiException> error = ApiException::of(failed.error);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->statusCode(), std::optional<int>(503));
+
+        stand.server.clearFaults();
+        scope.notifier(whole)->retry();
+        QVERIFY(settles(scope, whole));
+        // Read before the repository is asked directly below, which is a request to the same path.
+        QCOMPARE(lastQuery(QStringLiteral("/api/v1/stories")), QStringLiteral("page=2&limit=20"));
+        const PagedState<Story> grown = scope.read(whole);
+        const Paged<Story> second = waitForTask(repository.list({}, {}, 2, StoryRepository::kListLimit));
+        QCOMPARE(second.items.size(), 2);
+        QCOMPARE(titles(grown.items), firstPage + titles(second.items));
+        QCOMPARE(grown.page, qint64(2));
+        QVERIFY(!grown.error);
+
+        // The list is complete. A load would set loadingMore at once, so there is nothing to wait for.
+        scope.notifier(whole)->loadMore();
+        QVERIFY(!scope.read(whole).loadingMore);
+    }
+
     void providersLoadAndPassFailuresOn() {
         // Declared before the scope, which is given its address, so it is destroyed after the
         // scope.
@@ -323,12 +373,10 @@
             test::failureOf<ApiException>(scope.future(storyDetailProvider(QStringLiteral("khong-co"))));
         QCOMPARE(missing.message(), QStringLiteral("Không tìm thấy truyện."));
 
-        auto list = scope.listen(storyListProvider({{}, QStringLiteral("sáo")}), [](const PagedState<Story>&) {});
-        // This provider hands out a state, not a future, so the test polls until loading ends.
-        // qWaitFor keeps the event loop running meanwhile, without which the answer could never
-        // arrive.
-        QVERIFY(QTest::qWaitFor([&] { return !scope.read(storyListProvider({{}, QStringLiteral("sáo")})).loading; }));
-        const PagedState<Story> state = scope.read(storyListProvider({{}, QStringLiteral("sáo")}));
+        const auto search = storyListProvider({{}, QStringLiteral("sáo")});
+        auto listening = scope.listen(search, [](const PagedState<Story>&) {});
+        QVERIFY(settles(scope, search));
+        const PagedState<Story> state = scope.read(search);
         QCOMPARE(titles(state.items), QStringList{"Tiếng Sáo Bên Sông Hương"});
         QCOMPARE(state.limit, StoryRepository::kListLimit);
     }
